When the control server closes, it drops every client at once, including any that are still owed output. A client that asked for a large answer, which its socket could not take in one go, then receives a cut-off JSON line and cannot tell what the simulator said.

On closing, answers that are already queued should still be delivered to clients that keep reading. A client that has stopped reading must not hold up shutdown for more than about half a second in total. New connections should be refused and the socket path freed before any such waiting begins.

Each client has an output buffer, and the last step of serve() is a single nonblocking send from it. Whatever the socket does not take stays in client.output for the next POLLOUT. That works while the simulator keeps passing descriptors to poll and handing the results back through collect() and dispatch(). It stops working as soon as close() runs, because the first statement there is clients_.clear(), which destroys the buffers together with the descriptors.

The loss therefore depends on the size of the answer and on how fast the client reads. Suppose a command produces an answer of 300,000 bytes and the socket accepts 200,000 of them in the first send. The erase leaves 100,000 bytes in client.output. If close() runs before the next pass, those bytes disappear, and the client reads 200,000 bytes followed by end of file. The channel promises one JSON line per request, so what the client holds is an unterminated fragment that no parser accepts. With a short answer such as 40 bytes, the first send normally takes everything and nobody notices the gap.

The cause is that close() treats the client list as something to throw away, although part of it can be work the server has already accepted. The handler has run and the machine may have changed, so only the report is missing. That makes close() the right place to finish the job: no later pass can do it, and the simulator should not have to know about the server's private buffers.

One alternative is to have the simulator run a few more collect() and dispatch() rounds before closing. Those rounds would keep polling for input and would hand new commands to the handler while the program is trying to stop. I want the opposite: nothing more is read, and only queued bytes go out. Another option is to switch the sockets to blocking mode and send the rest, but then one client that never reads could hold the process for as long as it likes.

So close() gets its own small loop that polls the remaining clients for POLLOUT only. In each round it first removes the clients whose output is empty, then checks the time left, polls, and sends to the descriptors that reported something. Because clients with no pending output leave the list before the first poll, a close with nothing queued never waits. An empty client list ends the loop in the same way, so a close() on a server without clients also returns without polling.

The time limit is one deadline shared by all clients, not an allowance for each. With kFlushTime at 500 milliseconds, ten stalled clients cost the same half second as one. I measure it with steady_clock, so an adjustment of the system time cannot stretch or shorten the wait. The remaining time is cut down to whole milliseconds, so the wait can end a fraction of a millisecond early, which does not matter here. Half a second is a judgement: it is ample for a local reader that is awake, and short enough that stopping the simulator still feels prompt.

For the 300,000-byte example, the new loop finds 100,000 bytes pending and polls until the client has read enough to make room. It sends what fits and repeats until the buffer is empty. The client is then removed from the list, and it reads the complete line before end of file. If the same client has stopped reading, poll waits until the deadline, left.count() reaches zero or less, the loop breaks, and clients_.clear() discards the remainder as it does today.

Sending now happens in two places, and both need the same rules: MSG_NOSIGNAL, keeping the unsent tail, and treating EAGAIN and EINTR as harmless. I move that step into a helper, sendPending(), which returns false when the client can no longer be written to. It returns true immediately for an empty buffer, so serve() can call it without its own check. The outcome in serve() is the same as before: a hard error drops the client, a partial send keeps the rest, and the final test on inputEnded and output.empty() is untouched.

The errors inside the closing loop need some care. A peer that has gone away is reported by poll, the send fails, and its buffer is cleared, so the next round removes it instead of spinning on it. An interrupted poll leaves revents at the zero each entry starts with, so nothing is sent in that round and the loop simply recomputes the time left. Any other poll failure ends the wait, since retrying is unlikely to help.

The order of the steps in close() also has to change. Today the clients are dropped first and the listener afterwards, which is harmless when neither step takes time. With a wait in between, the socket would keep accepting connections into its backlog although nobody will serve them. Resetting the listener and unlinking the path first avoids that, and it lets another server create a socket at the same path during the wait. The condition on listener_.valid() stays, so the unlink still happens only for a server that holds a listener.

The visible cost is that close() can now block for up to about 500 milliseconds, where it used to return at once. The simulator probably closes the channel only on its way out, so I accept that, but it is worth checking that nothing calls close() in the middle of time-critical work. No signature changes, and the calls to listen(), collect() and dispatch() stay as they are.

A test should request an answer larger than the socket buffer, run one dispatch(), and then call close() while a second thread reads. The reader should receive the whole line with its newline and then end of file. A second test should leave the client unread and check that close() returns after roughly the limit, with generous slack for a busy machine. A third should have an idle client with no pending output and check that close() does not wait. It is also useful to confirm that the path is already gone while the first case is still sending.

@@ -4,12 +4,15 @@
  * and dispatch() reads the poll results from that same list, accepting connections and serving
  * clients by matching descriptors. Each client keeps an input buffer that is split into
  * newline-ended lines for the handler and an output buffer that is sent as fast as the socket
- * takes it. Clients marked closing during a pass are removed only after the pass ends.
+ * takes it. Clients marked closing during a pass are removed only after the pass ends. close()
+ * reads nothing more, but gives answers that are still unsent a short time to go out before it
+ * disconnects the clients.
  */
 #include "ControlServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,6 +30,9 @@
 // Connections beyond this count are still accepted, so the backlog drains, but they are not kept
 // as clients.
 constexpr std::size_t kMaxClients = 32;
+// How long close() waits for unsent answers to go out. This is one limit for all clients
+// together, not one for each.
+constexpr std::chrono::milliseconds kFlushTime{500};
 
 bool fillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -37,6 +43,21 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Sends as much of output as the socket takes right now and keeps the rest.
+// false when the client can no longer be written to.
+bool sendPending(int fd, std::string& output)
+{
+    if (output.empty())
+        return true;
+    // MSG_NOSIGNAL turns a write to a vanished peer into an error return instead of SIGPIPE; a
+    // partial send leaves the rest for the next POLLOUT.
+    const ssize_t n = ::send(fd, output.data(), output.size(), MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    output.erase(0, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -93,7 +114,7 @@
 
 void ControlServer::close()
 {
-    clients_.clear();
+    // The listener goes first, so nobody can connect while the last answers are still going out.
     // The path is unlinked only when this server holds a listener, so a close() after a failed
     // listen() never removes a file it did not create.
     if (listener_.valid()) {
@@ -101,6 +122,31 @@
         ::unlink(path_.c_str());
     }
     path_.clear();
+
+    const auto deadline = std::chrono::steady_clock::now() + kFlushTime;
+    for (;;) {
+        // A client that is owed nothing more is disconnected at once.
+        clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                      [](const Client& c) { return c.output.empty(); }),
+                       clients_.end());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (clients_.empty() || left.count() <= 0)
+            break;
+        std::vector<pollfd> fds;
+        for (const Client& client : clients_)
+            fds.push_back(pollfd{client.fd.get(), POLLOUT, 0});
+        if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            break;
+        // fds was built from clients_ in this round, so both have the same order.
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // What a vanished client was owed is dropped, so the next round removes it.
+            if (fds[i].revents != 0 && !sendPending(clients_[i].fd.get(), clients_[i].output))
+                clients_[i].output.clear();
+        }
+    }
+    // Whoever is left did not read its answers in time.
+    clients_.clear();
 }
 
 void ControlServer::collect(std::vector<pollfd>& fds) const
@@ -184,15 +230,8 @@
     } else if (events & (POLLERR | POLLNVAL)) {
         return false;
     }
-    if (!client.output.empty()) {
-        // MSG_NOSIGNAL turns a write to a vanished peer into an error return instead of SIGPIPE; a
-        // partial send leaves the rest for the next POLLOUT.
-        const ssize_t n = ::send(client.fd.get(), client.output.data(), client.output.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (n > 0)
-            client.output.erase(0, static_cast<std::size_t>(n));
-    }
+    if (!sendPending(client.fd.get(), client.output))
+        return false;
     // A client whose input has ended stays until all of its output has been sent.
     return !(client.inputEnded && client.output.empty());
 }
